The recovery tests leave promises about a dead instance's copies unchecked. Nothing pins that left-over copies are listed oldest first, even when several instances died, or that a damaged copy is kept on disk and left out of the list. The file-state check never covers a message file deleted after its copy was made, and the offer is never tried with some windows opening and one failing. Please cover these cases. The copies may hold a user's only record of unsaved text, so a regression here would lose work silently.

The header of RecoveryStore makes several promises about LeftOver: copies come oldest first, copies that cannot be read are left alone and not listed, and each entry says whether the message file changed after the copy was made. The tests around KilledInstance exercise only part of this. I want the rest pinned down, because these copies are what is left of a user's unsaved text after a crash.

The clearest gap is in the case that compares file states. It prepares an unchanged file, a rewritten file, a file that comes into being later, and a document with an empty name. The comment on FileChangedSinceCopy names a third kind of change besides writing and creating, which is removal. No file is deleted in that case, so a store that compared stamps only when the file still exists would pass it.

With values, the present lines write "two" to 2.stx, let the instance die, and then write a longer text to it, so fileChanged is expected to be true. They expect 3.stx to have no stamp and yet count as changed. I add 4.stx, which holds "four" when the copy is made and is deleted afterwards. Its copy must carry a stamp, and fileChanged must be true. The list then has five entries instead of four.

The two expectations in that loop are chains of comparisons against l.copy.fileName, and a third name would make them hard to read. I bind the name once and compare against that. The conditions for the existing files stay as they are, and the removed file joins both chains. The comment above them also has to say that a vanished file counts as changed.

The second gap is order. That loop checks each entry by its own file name, so it accepts any order. Checking order needs copies with different times, and the store stamps copiedAt itself when it writes. Copies written by one KilledInstance call follow each other closely and will usually share the same second, so their times cannot tell them apart.

Sleeping between writes would separate them, but it would slow the suite by whole seconds for no other benefit. Giving the store a clock would be cleaner, but its constructor takes only a folder, and I want to leave the program alone. What remains is to change the file after the instance is dead. EncodeRecoveryCopy and DecodeRecoveryCopy are public, so a small helper can read a copy, set copiedAt and write it back.

That helper first has to find the right file. Copy names carry an instance id and a document number, and I don't want tests to depend on how those are spelt. So the lookup decodes each file ending in ".copy" and compares the fileName inside it. When nothing matches, it records a test failure naming the message file, so a broken set-up explains itself.

The order case needs two dead instances, because a listing that merely went instance by instance would look right with one. The first leaves copies of /m/1.stx and /m/2.stx, and the second leaves a copy of /m/3.stx. I give 2 the time 1700000000, 3 the time 1700000100 and 1 the time 1700000200. The expected list is 2, 3, 1. Listing one instance completely before the other cannot produce that, even if each group is sorted, because the second instance's copy sits in the middle.

I call the helper in the same sequence as the times, so the files' own modification times do not run against copiedAt. The case should be about the promise that the oldest comes first, and not about which clock the store reads. Sorting by copiedAt is probably what it does, since that is the time the question shows the user.

Once that list is checked, the same case discards every entry and expects the folder to be empty. The store in it never writes a copy, so it has no lock file of its own there. Anything left would be a lock of one of the two dead instances. This extends the clean-up check to more than one dead instance at a small cost.

The third gap is a damaged copy. I cut the copy of /m/2.stx down to its first 1000 bytes, which is far less than the whole, since the body alone has more than 16000 units. The list must then hold only /m/1.stx. Being absent from the list is not enough, though: the file must still be there with exactly the same bytes, because someone may yet rescue text from it.

I also discard the readable neighbour before looking at the damaged file. Discarding a copy may trigger removal of the dead instance's lock, and that is a moment when clean-up could go too far. A second listing must then be empty, and the bytes are read after the store has been destroyed, so its destructor is covered too.

The last gap is in the offer. The present case opens no window at all and expects 0 restored and one copy still listed. That cannot distinguish an offer that skips one failure from one that gives up at the first. With three copies and an opener that refuses only /m/2.stx, I expect 2 restored, three copy files still on disk, and only /m/2.stx still left over. The opener decides by name, so the result does not depend on the order of the three copies, which probably share a time.

A second offer, with every window opening, must then restore that one copy and leave nothing to offer. I check that both scripted answers were used rather than counting messages, since the point is that the question is asked twice. The existing case with no window stays as it is, because the total failure is still worth its own check. None of these expectations asks for new behaviour from the program; they follow from what its headers already state.

@@ -216,23 +216,53 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// The path of the copy in `folder` that was made of the message file `fileName`. The copies are
+// decoded to find it, so no test depends on how the store names its files.
+std::string CopyPathOf(const std::string& folder, const std::string& fileName)
+{
+    for (const std::string& name : Names(folder)) {
+        if (!name.ends_with(".copy"))
+            continue;
+        const std::string path = folder + "/" + name;
+        const auto copy = DecodeRecoveryCopy(ReadFileBytes(path));
+        if (copy && copy->fileName == fileName)
+            return path;
+    }
+    ADD_FAILURE() << "no copy of " << fileName;
+    return {};
+}
+
+// Rewrites the copy of `fileName` as if it had been made at `copiedAt`, a time the store
+// otherwise sets itself.
+void SetCopyTime(const std::string& folder, const std::string& fileName, std::int64_t copiedAt)
+{
+    const std::string path = CopyPathOf(folder, fileName);
+    auto copy = DecodeRecoveryCopy(ReadFileBytes(path));
+    ASSERT_TRUE(copy);
+    copy->copiedAt = copiedAt;
+    WriteFileBytes(path, EncodeRecoveryCopy(*copy));
+}
+
 TEST_F(RecoveryStoreTest, CopiesOfAKilledInstanceAreOfferedWithTheFileState)
 {
     const std::string unchanged = dir_ / "1.stx";
     const std::string changed = dir_ / "2.stx";
     const std::string created = dir_ / "3.stx";
+    const std::string removed = dir_ / "4.stx";
     WriteFileBytes(unchanged, "one");
     WriteFileBytes(changed, "two");
+    WriteFileBytes(removed, "four");
     KilledInstance(Folder(), {TrickyCopy(unchanged), TrickyCopy(changed), TrickyCopy(created),
-                              TrickyCopy("")});
-    // After the kill, changed is rewritten and created comes into being, so both now differ from
-    // what their copies recorded.
+                              TrickyCopy(removed), TrickyCopy("")});
+    // After the kill, changed is rewritten, created comes into being and removed is deleted, so
+    // all three now differ from what their copies recorded.
     WriteFileBytes(changed, "two, saved elsewhere");
     WriteFileBytes(created, "new");
+    ASSERT_TRUE(std::filesystem::remove(removed));
 
     RecoveryStore store(Folder());
     const std::vector<LeftOverCopy> left = store.LeftOver();
-    ASSERT_EQ(left.size(), 4u);
+    ASSERT_EQ(left.size(), 5u);
     for (const LeftOverCopy& l : left) {
         SCOPED_TRACE(l.copy.fileName);
         // copiedAt and fileStamp are set when the store writes, so they are taken from the result
@@ -242,11 +272,12 @@
         expected.fileStamp = l.copy.fileStamp;
         EXPECT_EQ(l.copy, expected);
         // A stamp exists only for files on disk at copy time; fileChanged is true when the file
-        // now differs from that stamp or appeared without one, and an empty file name counts as
-        // unchanged.
+        // now differs from that stamp, appeared without one or is gone, and an empty file name
+        // counts as unchanged.
+        const std::string& name = l.copy.fileName;
         EXPECT_EQ(l.copy.fileStamp.has_value(),
-                  l.copy.fileName == unchanged || l.copy.fileName == changed);
-        EXPECT_EQ(l.fileChanged, l.copy.fileName == changed || l.copy.fileName == created);
+                  name == unchanged || name == changed || name == removed);
+        EXPECT_EQ(l.fileChanged, name == changed || name == created || name == removed);
     }
 }
 
@@ -280,6 +311,47 @@
         EXPECT_EQ(CountEnding(Folder(), ".copy"), 0u);
     }
     EXPECT_EQ(Names(Folder()), std::vector<std::string>());
+}
+
+TEST_F(RecoveryStoreTest, CopiesOfSeveralKilledInstancesAreListedOldestFirst)
+{
+    KilledInstance(Folder(), {TrickyCopy("/m/1.stx"), TrickyCopy("/m/2.stx")});
+    KilledInstance(Folder(), {TrickyCopy("/m/3.stx")});
+    // The second instance's copy lies between the two of the first, so listing one instance after
+    // the other cannot give this order.
+    SetCopyTime(Folder(), "/m/2.stx", 1700000000);
+    SetCopyTime(Folder(), "/m/3.stx", 1700000100);
+    SetCopyTime(Folder(), "/m/1.stx", 1700000200);
+
+    RecoveryStore store(Folder());
+    const std::vector<LeftOverCopy> left = store.LeftOver();
+    std::vector<std::string> files;
+    for (const LeftOverCopy& l : left)
+        files.push_back(l.copy.fileName);
+    EXPECT_EQ(files, (std::vector<std::string>{"/m/2.stx", "/m/3.stx", "/m/1.stx"}));
+
+    // This store has written nothing, so a file still here would be a dead instance's lock.
+    for (const LeftOverCopy& l : left)
+        store.Discard(l);
+    EXPECT_TRUE(Names(Folder()).empty());
+}
+
+TEST_F(RecoveryStoreTest, ADamagedCopyIsNotListedButStaysAsItIs)
+{
+    KilledInstance(Folder(), {TrickyCopy("/m/1.stx"), TrickyCopy("/m/2.stx")});
+    const std::string damaged = CopyPathOf(Folder(), "/m/2.stx");
+    const std::string cut = ReadFileBytes(damaged).substr(0, 1000);
+    WriteFileBytes(damaged, cut);
+    {
+        RecoveryStore store(Folder());
+        const std::vector<LeftOverCopy> left = store.LeftOver();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].copy.fileName, "/m/1.stx");
+        // Cleaning up after the readable copy must not take the damaged one along.
+        store.Discard(left[0]);
+        EXPECT_TRUE(store.LeftOver().empty());
+    }
+    EXPECT_EQ(ReadFileBytes(damaged), cut);
 }
 
 TEST_F(RecoveryStoreTest, AFolderThatCannotBeWrittenIsReportedOnce)
@@ -399,6 +471,33 @@
     EXPECT_EQ(store.LeftOver().size(), 1u);
 }
 
+TEST_F(RecoveryStoreTest, OneWindowThatCannotOpenDoesNotStopTheOthers)
+{
+    KilledInstance(Folder(),
+                   {TrickyCopy("/m/1.stx"), TrickyCopy("/m/2.stx"), TrickyCopy("/m/3.stx")});
+    RecoveryStore store(Folder());
+    test::StatusRecorder sink;
+    sink.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+    const auto openAllButOne = [&](const RecoveryCopy& c) -> std::optional<unsigned> {
+        if (c.fileName == "/m/2.stx")
+            return std::nullopt;
+        return store.NewDocument();
+    };
+    EXPECT_EQ(OfferRecovery(store, sink, openAllButOne), 2u);
+    EXPECT_EQ(CountEnding(Folder(), ".copy"), 3u); // two are this instance's now
+    const std::vector<LeftOverCopy> left = store.LeftOver();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].copy.fileName, "/m/2.stx");
+
+    // The next offer asks again and restores the one that was kept.
+    const auto openAny = [&](const RecoveryCopy&) {
+        return std::optional<unsigned>(store.NewDocument());
+    };
+    EXPECT_EQ(OfferRecovery(store, sink, openAny), 1u);
+    EXPECT_TRUE(sink.answers.empty());
+    EXPECT_TRUE(store.LeftOver().empty());
+}
+
 TEST_F(RecoveryStoreTest, TheWriterDoesWhatIsAskedInOrder)
 {
     RecoveryStore store(Folder());
